buildMatrix copies bar-space patterns from the generated table without looking at them. A wrong entry there, or a mistake in the row indicator formulas, gives a symbol that is returned as good but that a reader may not decode. In debug builds, buildMatrix should stop as soon as a pattern it copies has an element width outside 1..6, does not total 17 modules or does not belong to its row's cluster. It should also stop when the indicators it places do not give back the symbol's rows, columns and error correction level. Release builds should behave exactly as today.

copyPattern takes the eight widths at kBarSpacePatterns[clusterSlot][codeword], copies them with memcpy and moves out forward by kElementsPerCodeword. Nothing looks at the widths on the way. The table is generated by a script from a data file, so a fault in that data or in the script travels straight into the finished matrix, and buildMatrix still returns true. The first sign of trouble would then be a printed symbol that a reader rejects, which is a long way from the cause.

The row indicators have a similar gap. The comment above leftRowIndicator says that a reader learns the row count, the column count and the level from any three consecutive rows. That is a promise about two functions that have to agree on an order, and nothing in buildMatrix holds them to it. A slip in one formula would still select a perfectly valid pattern, so a check of the patterns alone would not find it.

For a pattern, three properties are worth checking. Each width must lie in 1..6, the eight widths must add up to kModulesPerCodeword, which is 17, and the pattern must belong to the row's cluster. PDF417 defines the cluster number as the first bar minus the second plus the third minus the fourth, modulo 9, and table slot q holds cluster 3q. With widths limited to 1..6 the alternating sum cannot fall below -10, so I add 18 before taking the remainder. Adding only 9 could leave a negative operand, and the C++ remainder would then be negative too.

Take the widths 3, 1, 1, 1, 1, 1, 3, 6 as an example. They total 17, and the bars 3, 1, 1, 3 give an alternating sum of 0, so the pattern is right for slot 0. Today copyPattern copies those widths whatever the slot is. With the check, the same widths in slot 1 fail, because that slot needs 3. If the last width were 5, the total would be 16 and the check would fail in any slot, whereas the present code would copy a row that is one module short.

For the indicators I prefer to read the shape back rather than compute the expected values a second time. A second copy of the formulas would probably repeat whatever mistake it was meant to catch. Reading back means that dividing the codeword by 30 must give the row group, and that the remainders of three consecutive rows must rebuild the rows, the columns and the level. The left side starts its sequence in slot 0 and the right side in slot 1, so one function can serve both if it is told where the sequence starts.

A symbol with 3 columns, 3 rows and level 2 shows how this works. The left remainders 0, 8 and 2 give 3 * 0 + 8 % 3 + 1 = 3 rows, level 8 / 3 = 2 and 2 + 1 = 3 columns, so the check passes. If the middle value were 7, the row count would come out as 2 and the check would fail. The present code would pick a pattern for 7 and carry on. The comparison starts at the third row and is repeated for each row after it, so it covers every run of three consecutive rows and not just the first one.

The alternative is to return false, as buildMatrix already does for a bad call. I decide against it because false tells the caller that the arguments are wrong, and the header describes it in those terms. The encoder already branches on that result, so a broken table would probably be reported as a bad shape or stream. A wrong table entry or formula is a fault in the program itself, and assert names the failing condition on the spot. It also leaves the release build without extra work per codeword.

Release builds need some care over warnings. Under NDEBUG the assert arguments disappear, which leaves both helpers without a caller, and a build that treats unused functions as errors would then break. Marking them [[maybe_unused]] avoids that, and the headers already rely on C++17. The pattern pointer in copyPattern needs no such mark, because memcpy uses it in both kinds of build.

Two smaller points go with this. A compact symbol has no right indicator, so the right side is checked only when shape.compact is false. After the rows are written, out should stand exactly at the end of widths, and an assert there ties patternsPerRow to the number of patterns that are really copied. The comment above the indicator functions should also say that their order is checked, so that somebody who changes it knows to look in both places.

No result changes for a correct table, so the existing tests that build matrices should pass in debug builds as well, and in doing so they exercise the new checks. A useful addition would be a debug test that puts each value from 0 to 928 in each of the three cluster slots, because an assert sees only the entries that some symbol uses. The smallest and largest shapes, with and without compact, would cover the limits of the indicator check.

@@ -1,5 +1,6 @@
 #include "encoder/CodewordMatrix.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "encoder/BarSpacePatterns.h"
@@ -11,9 +12,63 @@
 // Row indicators number the rows in groups of three, 30 values per group.
 constexpr int kRowsPerIndicatorGroup = 3;
 constexpr int kIndicatorGroupStep = 30;
+// Slot q of the pattern table holds cluster 3q of the nine clusters.
+constexpr int kClusterCount = 9;
+constexpr int kClusterStep = 3;
+constexpr int kMinElementWidth = 1;
+constexpr int kMaxElementWidth = 6;
+
+using RowIndicator = Codeword (*)(const MatrixShape& shape, int clusterSlot, int row);
+
+// Whether the eight widths form a pattern of the slot's cluster. The cluster
+// is the first bar minus the second plus the third minus the fourth, mod 9.
+// Called from assert only.
+[[maybe_unused]] bool isClusterPattern(const std::uint8_t* pattern, int clusterSlot) {
+    int modules = 0;
+    int barBalance = 0;
+    for (int element = 0; element < kElementsPerCodeword; ++element) {
+        const int width = pattern[element];
+        if (width < kMinElementWidth || width > kMaxElementWidth) {
+            return false;
+        }
+        modules += width;
+        if (element % 4 == 0) {
+            barBalance += width;
+        } else if (element % 4 == 2) {
+            barBalance -= width;
+        }
+    }
+    // The balance is at least -10, so twice the count keeps the sum positive.
+    return modules == kModulesPerCodeword &&
+           (barBalance + 2 * kClusterCount) % kClusterCount == kClusterStep * clusterSlot;
+}
+
+// Whether any three consecutive rows of one side's indicators give the shape
+// back. firstSlot is the slot in which that side starts the sequence row
+// count, level, columns. Called from assert only.
+[[maybe_unused]] bool indicatorsCarryShape(const MatrixShape& shape, RowIndicator indicator,
+                                           int firstSlot) {
+    int values[kClusterSlots] = {};
+    for (int row = 0; row < shape.rows; ++row) {
+        const int slot = row % kClusterSlots;
+        const int codeword = indicator(shape, slot, row);
+        if (codeword / kIndicatorGroupStep != row / kRowsPerIndicatorGroup) {
+            return false;
+        }
+        values[(slot + kClusterSlots - firstSlot) % kClusterSlots] = codeword % kIndicatorGroupStep;
+        if (row >= kClusterSlots - 1 && (3 * values[0] + values[1] % 3 + 1 != shape.rows ||
+                                         values[1] / 3 != shape.errorCorrectionLevel ||
+                                         values[2] + 1 != shape.columns)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void copyPattern(std::uint8_t*& out, int clusterSlot, Codeword codeword) {
-    std::memcpy(out, kBarSpacePatterns[clusterSlot][codeword], kElementsPerCodeword);
+    const std::uint8_t* pattern = kBarSpacePatterns[clusterSlot][codeword];
+    assert(isClusterPattern(pattern, clusterSlot));
+    std::memcpy(out, pattern, kElementsPerCodeword);
     out += kElementsPerCodeword;
 }
 
@@ -36,6 +91,9 @@
         }
     }
 
+    assert(indicatorsCarryShape(shape, leftRowIndicator, 0));
+    assert(shape.compact || indicatorsCarryShape(shape, rightRowIndicator, 1));
+
     const int patternsPerRow = shape.columns + (shape.compact ? 1 : kIndicatorsPerRow);
     const std::int32_t elementsPerRow = kElementsPerCodeword * patternsPerRow;
     std::vector<std::uint8_t> widths(static_cast<std::size_t>(shape.rows) * elementsPerRow);
@@ -52,6 +110,7 @@
             copyPattern(out, slot, rightRowIndicator(shape, slot, row));
         }
     }
+    assert(out == widths.data() + widths.size());
     matrix.rowCount = shape.rows;
     matrix.elementsPerRow = elementsPerRow;
     matrix.widths = std::move(widths);
@@ -61,7 +120,8 @@
 // The three indicator values of a row group carry, between them, the number
 // of rows, the number of columns and the error correction level; each
 // cluster puts a different pair of them on the left and on the right, so a
-// reader learns all three from any three consecutive rows.
+// reader learns all three from any three consecutive rows. Debug builds check
+// this in buildMatrix, so indicatorsCarryShape must follow the order here.
 Codeword leftRowIndicator(const MatrixShape& shape, int clusterSlot, int row) {
     const int base = kIndicatorGroupStep * (row / kRowsPerIndicatorGroup);
     switch (clusterSlot) {
